In the language tests, a wrong caption found by one of the shared checks does not stop the test. The check gives up, but the test function carries on, switching languages and clicking buttons in a window already known to be wrong. The failure also points inside the shared check rather than at the step that broke, and it names just the first wrong text.

A wrong caption should end the test at the step that found it. The failure should point to that step and report the wrong texts together, so that a broken translation can be diagnosed from one run.

The cause is how QtTest's macros work. `QVERIFY2` records a failure and then executes a plain `return`, which leaves only the function that contains the macro. In `checkAll` that is the helper, and in the Shitzer test it is the `expectRussian` lambda. Both return `void`, and no call site looks at what happened, so control goes back to the test slot and the next statement runs as if the check had passed.

The effect is easiest to see in the Shitzer test. Suppose the Blood caption is blank after the wavelet round trip. At present `expectRussian("wavelet and back")` records "wavelet and back: Blood ''" and returns. The test then triggers English1 and N2 and checks again as "English and back", which can add a second failure with the same cause. After that it goes on to close and delete the window and start a new one. The later steps do not hide the failure, but they bury it under consequences.

The reported location is also unhelpful. `russianThenEnglishRestoresEveryText` calls `checkAll` four times, twice for each language, and every failure carries the same source line inside the helper. The expected text gives away the language, but nothing says whether the first or the second switch to Russian went wrong. That matters here, because the second round exists to show that the routines restore the texts on later changes too.

There is a further weakness in `checkAll`. Its comment says that each wrong entry fails with its name, index and both texts, yet the early return means only the first one does. If two entries of the table are wrong, the present code reports the first and leaves the loop, so the second appears only after the first is repaired and the test is run again. For a table of translations, seeing the wrong entries together is far more useful.

I considered keeping the helpers and testing `QTest::currentTestFailed()` after each call. That would stop the test, but every call would need a second statement that is easy to forget, and the failure would still point into the helper. It is cleaner for the helpers to compute and for the test slot to verify. `checkAll` therefore becomes `wrongTexts`, which collects the mismatches and returns them joined, or an empty string when there are none. Each step then does its own `QVERIFY2` on that string, so the macro's `return` leaves the slot and the line number is that of the step.

I prefer `QVERIFY2` with `qPrintable` to a `QCOMPARE` against an empty string, because QtTest escapes non-ASCII characters when it prints a compared `QString`, and Cyrillic captions would become unreadable. In the Shitzer test two small lambdas are enough: `allRussian` compares the three captions, and `captions` describes them together with the way that led there. With the same blank Blood caption the message becomes "wavelet and back: Skin 'Кожа', Blood '', Air 'Воздух'", and the test ends before English1 is triggered. Both lambdas capture by reference, which they must, since `skin`, `blood` and `air` are assigned again for the second window.

An early return must not upset the teardown. The verifications stand either before `delete m_window` or after the new window has been assigned and its buttons looked up, so `m_window` points to a live window whenever the slot returns. One limit remains: some QtTest versions probably cut very long messages, so a table that is wrong almost everywhere may not be listed to the end. The first entries would still be there, which is no less than today.

No expectation is loosened. The same entries are skipped, the same texts are compared with the same expected values, and the steps keep their order, so a window that passes now passes afterwards. I see no need for a separate test of the helpers. What has to be checked is that every former call now has its own verification in the slot, because a `wrongTexts` result that nobody examines would silently drop a check.

@@ -94,7 +94,7 @@
   void pressingTheCheckedMethodKeepsTheGridButtonsAndARunsPanelsFollowTheLanguage();
 
  private:
-  void checkAll(bool russian);
+  QString wrongTexts(bool russian);
   QTemporaryDir* m_dir = nullptr;
   TForm1* m_window = nullptr;
 };
@@ -112,7 +112,10 @@
   delete m_dir;
 }
 
-void LanguageTest::checkAll(bool russian) {
+// The table entries whose text in the window is wrong, empty when there are none. The test function verifies
+// the result itself: QVERIFY2 returns only from the function it stands in, so here it would not end the test.
+QString LanguageTest::wrongTexts(bool russian) {
+  QStringList wrong;
   for (const TextEntry& entry : LanguageTable()) {
     // TextIfButton2On entries are left out of the sweep; the blood and air tests check those
     // captions directly.
@@ -121,22 +124,27 @@
     if (!shown) continue;  // the control belongs to a page that does not have it yet
     // Table strings are UTF-8, so the Cyrillic captions compare equal to what the window shows.
     const QString expected = QString::fromUtf8(russian ? entry.russian : entry.english);
-    // Each wrong entry fails with its object name, index and both texts.
-    QVERIFY2(*shown == expected, qPrintable(QStringLiteral("%1[%2]: '%3' instead of '%4'")
-                                                .arg(QLatin1String(entry.objectName))
-                                                .arg(entry.index)
-                                                .arg(*shown, expected)));
-  }
+    // Each wrong entry is listed with its object name, index and both texts.
+    if (*shown != expected) {
+      wrong << QStringLiteral("%1[%2]: '%3' instead of '%4'")
+                   .arg(QLatin1String(entry.objectName))
+                   .arg(entry.index)
+                   .arg(*shown, expected);
+    }
+  }
+  return wrong.join(QStringLiteral("; "));
 }
 
 void LanguageTest::russianThenEnglishRestoresEveryText() {
-  checkAll(false);
+  QString wrong = wrongTexts(false);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   // Triggering N2 must check it, uncheck English1 and set the context's language to Russian.
   m_window->findChild<QAction*>(QStringLiteral("N2"))->trigger();
   QVERIFY(m_window->findChild<QAction*>(QStringLiteral("N2"))->isChecked());
   QVERIFY(!m_window->findChild<QAction*>(QStringLiteral("English1"))->isChecked());
   QCOMPARE(m_window->context()->language(), Language::Russian);
-  checkAll(true);
+  wrong = wrongTexts(true);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   // One caption spelled out in full, so a wrong table entry cannot pass by matching a wrong window
   // text.
   QCOMPARE(m_window->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->tabText(1),
@@ -144,9 +152,11 @@
   // Switching back and forth twice shows each routine restores every text, not only on the first
   // change.
   m_window->findChild<QAction*>(QStringLiteral("English1"))->trigger();
-  checkAll(false);
-  m_window->findChild<QAction*>(QStringLiteral("N2"))->trigger();
-  checkAll(true);
+  wrong = wrongTexts(false);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  m_window->findChild<QAction*>(QStringLiteral("N2"))->trigger();
+  wrong = wrongTexts(true);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void LanguageTest::theTransformPageHasEveryControlOfItsRows() {
@@ -317,31 +327,34 @@
   auto* air = m_window->findChild<QPushButton*>(QStringLiteral("Button3"));
   auto* shitzer = m_window->findChild<QRadioButton*>(QStringLiteral("RadioTypeShitzer"));
   auto* wavelet = m_window->findChild<QRadioButton*>(QStringLiteral("RadioTypeWavelet"));
-  // expectRussian names the way and the wrong caption, so a failure shows which way lost the
+  auto allRussian = [&] {
+    return skin->text() == QStringLiteral("Кожа") && blood->text() == QStringLiteral("Кровь") &&
+           air->text() == QStringLiteral("Воздух");
+  };
+  // captions names the way and what the three buttons show, so a failure shows which way lost the
   // Russian text.
-  auto expectRussian = [&](const char* way) {
-    QVERIFY2(skin->text() == QStringLiteral("Кожа"), qPrintable(QStringLiteral("%1: Skin '%2'").arg(way, skin->text())));
-    QVERIFY2(blood->text() == QStringLiteral("Кровь"), qPrintable(QStringLiteral("%1: Blood '%2'").arg(way, blood->text())));
-    QVERIFY2(air->text() == QStringLiteral("Воздух"), qPrintable(QStringLiteral("%1: Air '%2'").arg(way, air->text())));
+  auto captions = [&](const char* way) {
+    return QStringLiteral("%1: Skin '%2', Blood '%3', Air '%4'")
+        .arg(QString::fromLatin1(way), skin->text(), blood->text(), air->text());
   };
   // The window is shown so the captions are checked on a visible window, as a user reaches them.
   m_window->show();
   m_window->findChild<QAction*>(QStringLiteral("N2"))->trigger();
   shitzer->click();
-  expectRussian("Russian, then Shitzer");
+  QVERIFY2(allRussian(), qPrintable(captions("Russian, then Shitzer")));
   // Pressing blood, then air and skin, must leave all three captions Russian.
   blood->click();
-  expectRussian("the blood defaults pressed");
+  QVERIFY2(allRussian(), qPrintable(captions("the blood defaults pressed")));
   air->click();
   skin->click();
-  expectRussian("the skin defaults pressed");
+  QVERIFY2(allRussian(), qPrintable(captions("the skin defaults pressed")));
   // Leaving Shitzer for wavelet and coming back must set the captions in Russian again.
   wavelet->click();
   shitzer->click();
-  expectRussian("wavelet and back");
+  QVERIFY2(allRussian(), qPrintable(captions("wavelet and back")));
   m_window->findChild<QAction*>(QStringLiteral("English1"))->trigger();
   m_window->findChild<QAction*>(QStringLiteral("N2"))->trigger();
-  expectRussian("English and back");
+  QVERIFY2(allRussian(), qPrintable(captions("English and back")));
   // A window started in Russian (the setting written by the one before).
   m_window->close();
   delete m_window;
@@ -352,7 +365,7 @@
   blood = m_window->findChild<QPushButton*>(QStringLiteral("Button2"));
   air = m_window->findChild<QPushButton*>(QStringLiteral("Button3"));
   m_window->findChild<QRadioButton*>(QStringLiteral("RadioTypeShitzer"))->click();
-  expectRussian("started in Russian");
+  QVERIFY2(allRussian(), qPrintable(captions("started in Russian")));
 }
 
 // Regression: pressing "Модель Шитцера" when it was already the method unchecked it (Qt counted the checked radios
